When a shipped string table lacks a key that the code looks up, the failure gives the table and the key but not where the key is used, so whoever fixes it has to search the sources by hand. When a translation's key set differs from English, the failure gives the table's file name and the two whole sets, and leaves the reader to find the difference. Make both failures say what to fix: the source file and line of each use, and the keys that are missing or extra. Cover the source scan with small cases of its own.

The shipped-table checks rest on keysUsedInSources, which reads the .cpp and .h files under src and gathers every key handed to a lookup. It returns a std::set<std::string>, so the only thing that survives the scan is the name of the key. The file it came from and its position in the text are both known when the regex matches, and both are dropped at keys.insert((*found)[1]).

That loss shows up in HoldEveryKeyTheCodeLooksUp. Its message is the table's file name, the word "lacks" and the key. If DW_de.plist has no SAVE_AS entry, the output ends with "DW_de.plist" lacks SAVE_AS. To write a sensible translation, one needs to know which dialog or menu uses the text, and the test has just read that very file without saying so.

The second check, EveryLanguageHasTheEnglishKeys, has a related weakness. It compares two whole sets with EXPECT_EQ and adds only the file name. GoogleTest prints both sets, but it does not work out the difference between them, and it cuts a container's output short after 32 elements. The real tables probably hold more keys than that, in which case the one key that differs may not be printed at all.

I want the scan to return each key together with its places. A place is a pair of file and line, and KeyPlaces maps a key to a std::set of such places. A map keeps used.contains(known) compiling as it stands, so the sanity loop over the known intake keys needs no change. Iterating over it also still visits the keys in sorted order, as the set does.

The inner container is a set because one literal can be found twice. The scan walks each call to its closing bracket, so the arguments of an outer call include those of a nested one, and the nested call then matches by itself. With a vector, the DETAIL in IntakeRefusal{"TITLE", localize("DETAIL")} would be listed twice at the same line. With a set it is listed once. The pair orders by file name and then by numeric line, so the message does not depend on the order in which the directory is read.

The line number comes from counting newlines before the offset at which the key's text starts. For a key constant that offset is found->position(1). For a key inside a call the regex runs over arguments, a substring that begins at start, so the offset is start + found->position(1). Using capture group 1 rather than the whole match matters for constants, because the pattern allows whitespace around the equals sign, and that whitespace may include a line break. The line reported is then the one that holds the literal.

Counting from the beginning of the file for each key repeats some work. I accept that, since the scan already runs regexes over every source file, and a running line counter would have to cope with nested calls that jump backwards in the text. A plain std::count is easier to trust.

To test the scan at all, I have to be able to point it at something other than the real tree. Splitting out a function that takes a string would work, but it would leave the directory walk and the extension filter uncovered. Passing the folder as a parameter is the smaller step, because the loops keep their shape. The StringTableFolder fixture already has a temporary directory and a write helper, so a fixture derived from it can lay out small source files.

Files are reported relative to the scanned folder, using lexically_relative and generic_string. The test for the real tables passes the src folder under TINTWELL_SOURCE_DIR, so a use reads like ui/shell/window.cpp:40. If SAVE_AS is looked up there and DW_de.plist lacks it, the message becomes "DW_de.plist" lacks SAVE_AS, used at ui/shell/window.cpp:40. Further uses follow after a comma.

For the English comparison I keep EXPECT_EQ on the whole sets, since exact equality is what that test promises. I only add the two differences to its message. If a translation has OK and OLD_KEY while English has OK and CANCEL, the message today holds just the file name next to the printed sets. It will then also say that the table lacks CANCEL and that OLD_KEY is not in English. When one direction has no difference, the text says "(none)", so that an empty gap does not look like a formatting mistake.

Which keys are accepted must not change. The regexes, the bracket walk and the extension test stay exactly as they are, and a key enters the map under the same conditions as it enters the set today. A table that passes now therefore still passes, and one that fails now still fails, with more to read.

The scan cases should pin down what the message depends on. One writes a runModal call broken over two lines, a beginSheet call that repeats the message key, and a kErrorBroken constant in a header. TITLE must be at line 2 of alerts.cpp, MESSAGE at lines 3 and 4, and BROKEN at line 1 of errors.h. Comparing the whole map also catches anything found by accident, such as the empty title in the beginSheet call.

Another case covers the nested call, where both keys sit on line 2 and each must have a single place. A third case covers the limits of the scan. A literal handed to setTitle, a lower-case literal inside localize and a lookup in a .txt file must all be ignored, while a source in a subfolder must be found under its relative path. These cases document behaviour that the shipped-table checks already depend on but never state.

Last, the two text helpers deserve direct checks, because their output appears only when something else has failed, and a mistake in them could go unnoticed for a long time. Calling placeList and missingKeys with small literal sets is enough: two places joined by a comma, two missing keys joined by a space, and "(none)" for equal sets. The comment at the top of the file should also mention the scan cases and what the failures now name.

@@ -4,19 +4,25 @@
  * languages select, that the table loads lazily and only once, how placeholders are rewritten, and
  * what missing keys or broken files return. The shipped-table tests scan the source tree for keys
  * handed to lookup calls, then check that every shipped table holds them all and that every table
- * carries exactly the English key set.
+ * carries exactly the English key set. Their failures name the source lines that use a missing key
+ * and the keys that differ from English. The scan itself is tested on small source files in a
+ * temporary directory.
  */
 #include "ui/shell/string_table.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/shell_fixture.h"
 
@@ -148,10 +154,15 @@
     EXPECT_EQ(StringTable::languageCode(languages.front()), "en");
 }
 
-// Keys handed to a lookup anywhere under src/: the string literals inside the parentheses (or
+// A place in the sources: the file, relative to the scanned folder, and the line, counted from 1.
+using SourcePlace = std::pair<std::string, std::size_t>;
+// The keys found by a scan, each with the places where its literal stands.
+using KeyPlaces = std::map<std::string, std::set<SourcePlace>>;
+
+// Keys handed to a lookup anywhere under folder: the string literals inside the parentheses (or
 // braces) of the calls that take keys, and the message-key constants (kError...) through which
 // the image and export layers hand their keys to those calls.
-std::set<std::string> keysUsedInSources() {
+KeyPlaces keysUsedInSources(const fs::path& folder) {
     // Matches the lookup names when followed by an opening parenthesis or brace, so brace
     // initialisation such as IntakeRefusal{...} is caught too.
     static const std::regex call(
@@ -162,19 +173,25 @@
     // kError constants are collected wherever they are defined, whether or not a call in the same
     // file uses them.
     static const std::regex keyConstant(R"re(\bkError\w*\s*=\s*"([A-Z][A-Z0-9_]*)")re");
-    std::set<std::string> keys;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(fs::path(TINTWELL_SOURCE_DIR) / "src")) {
+    KeyPlaces keys;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const auto extension = entry.path().extension();
-        // Only .cpp and .h files under src are read.
+        // Only .cpp and .h files under the folder are read.
         if (extension != ".cpp" && extension != ".h") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
+        const std::string file = entry.path().lexically_relative(folder).generic_string();
+        // Records a use of the key whose text starts at offset in the source. A key found again
+        // at the same place, as in nested calls, is kept once.
+        const auto addUse = [&](const std::string& name, std::size_t offset) {
+            const std::size_t line = 1 + std::count(source.begin(), source.begin() + offset, '\n');
+            keys[name].emplace(file, line);
+        };
         for (auto found = std::sregex_iterator(source.begin(), source.end(), keyConstant);
              found != std::sregex_iterator(); ++found) {
-            keys.insert((*found)[1]);
+            addUse((*found)[1], found->position(1));
         }
         for (auto match = std::sregex_iterator(source.begin(), source.end(), call);
              match != std::sregex_iterator(); ++match) {
@@ -193,11 +210,34 @@
             const std::string arguments = source.substr(start, at - start);
             for (auto found = std::sregex_iterator(arguments.begin(), arguments.end(), key);
                  found != std::sregex_iterator(); ++found) {
-                keys.insert((*found)[1]);
+                // Positions in arguments count from the start of the span.
+                addUse((*found)[1], start + found->position(1));
             }
         }
     }
     return keys;
+}
+
+// The places as "file:line", separated by commas, for a failure message.
+std::string placeList(const std::set<SourcePlace>& places) {
+    std::string list;
+    for (const auto& [file, line] : places) {
+        if (!list.empty()) list += ", ";
+        list += file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
+// The wanted keys that are not held, separated by spaces, for a failure message; "(none)" when
+// all are held.
+std::string missingKeys(const std::set<std::string>& wanted, const std::set<std::string>& held) {
+    std::string list;
+    for (const auto& key : wanted) {
+        if (held.contains(key)) continue;
+        if (!list.empty()) list += " ";
+        list += key;
+    }
+    return list.empty() ? "(none)" : list;
 }
 
 std::set<std::string> keysOf(const fs::path& file) {
@@ -224,8 +264,61 @@
     return tables;
 }
 
+// Scans source files written into the temporary folder instead of the source tree.
+class SourceKeyScan : public StringTableFolder {};
+
+TEST_F(SourceKeyScan, NamesFileAndLineOfEachUse) {
+    write("alerts.cpp",
+          "void warn() {\n"
+          "    alerts.runModal(window, \"TITLE\",\n"
+          "                    \"MESSAGE\");\n"
+          "    alerts.beginSheet(window, \"\", \"MESSAGE\");\n"
+          "}\n");
+    write("errors.h", "constexpr const char* kErrorBroken = \"BROKEN\";\n");
+    // The line is that of the literal, not of the call it belongs to.
+    const KeyPlaces expected = {
+        {"BROKEN", {{"errors.h", 1}}},
+        {"MESSAGE", {{"alerts.cpp", 3}, {"alerts.cpp", 4}}},
+        {"TITLE", {{"alerts.cpp", 2}}},
+    };
+    EXPECT_EQ(keysUsedInSources(dir()), expected);
+}
+
+TEST_F(SourceKeyScan, NestedCallsGiveOnePlace) {
+    write("refusal.cpp",
+          "IntakeRefusal refusal() {\n"
+          "    return IntakeRefusal{\"TITLE\", localize(\"DETAIL\")};\n"
+          "}\n");
+    // DETAIL is an argument of both calls but stands in the source once.
+    const KeyPlaces expected = {
+        {"DETAIL", {{"refusal.cpp", 2}}},
+        {"TITLE", {{"refusal.cpp", 2}}},
+    };
+    EXPECT_EQ(keysUsedInSources(dir()), expected);
+}
+
+TEST_F(SourceKeyScan, IgnoresOtherLiteralsAndOtherFiles) {
+    fs::create_directories(dir() / "shell");
+    // Neither a literal outside a lookup nor a lower-case one is a key.
+    write("shell/window.cpp",
+          "setTitle(\"PLAIN\");\n"
+          "localize(\"OK\");\n"
+          "localize(\"lower\");\n");
+    write("notes.txt", "localize(\"IGNORED\");\n");
+    const KeyPlaces expected = {
+        {"OK", {{"shell/window.cpp", 2}}},
+    };
+    EXPECT_EQ(keysUsedInSources(dir()), expected);
+}
+
+TEST(ShippedStringTables, FailureTextsNamePlacesAndKeys) {
+    EXPECT_EQ(placeList({{"a.cpp", 3}, {"b.h", 12}}), "a.cpp:3, b.h:12");
+    EXPECT_EQ(missingKeys({"A", "B", "C"}, {"B"}), "A C");
+    EXPECT_EQ(missingKeys({"A"}, {"A"}), "(none)");
+}
+
 TEST(ShippedStringTables, HoldEveryKeyTheCodeLooksUp) {
-    const auto used = keysUsedInSources();
+    const auto used = keysUsedInSources(fs::path(TINTWELL_SOURCE_DIR) / "src");
     // The scan must see the keys of the intake alerts, or it is looking at nothing.
     for (const char* known : {"OK", "ERROR_CANT_OPEN", "ERROR_DAMAGED_FILE",
                               "ERROR_FORMAT_NOT_SUPPORTED", "ERROR_CANT_PROCESS", "WELCOME_TO"}) {
@@ -234,8 +327,9 @@
     // Every shipped table is checked against all keys the sources use.
     for (const auto& table : shippedTables()) {
         const auto keys = keysOf(table);
-        for (const auto& key : used) {
-            EXPECT_TRUE(keys.contains(key)) << table.filename() << " lacks " << key;
+        for (const auto& [key, places] : used) {
+            EXPECT_TRUE(keys.contains(key))
+                << table.filename() << " lacks " << key << ", used at " << placeList(places);
         }
     }
 }
@@ -251,7 +345,9 @@
     EXPECT_GE(tables.size(), 2u);
     for (const auto& table : tables) {
         // Exact equality, so extra keys in a translation fail as well as missing ones.
-        EXPECT_EQ(keysOf(table), english) << table.filename();
+        const auto keys = keysOf(table);
+        EXPECT_EQ(keys, english) << table.filename() << " lacks " << missingKeys(english, keys)
+                                 << "; not in English: " << missingKeys(keys, english);
     }
 }
 
